The keyboard picture is drawn without complaint even when a key's label is too wide for its cap at the smallest font size, or when a key's rectangle reaches past the picture's edge. Warn in both cases, naming the key's label and the measurements, so mistakes in the key table are noticed. The pictures must stay the same.

Two mistakes in the key data currently pass silently. `LabelFont` tries pixel sizes 10 down to 7 and returns the first font whose advance fits `maxWidth`. If none fits, it returns the size 7 font anyway, although the loop has just measured that size and found it too wide. The drawing loop in `DrawKeyboardPicture` passes `key.rect` straight to `DrawCap` without comparing it with the image. The rectangles and the picture size come from separate tables, so changing one can push a cap over the edge, where the painter simply drops the pixels.

I want a warning in both places and no failure, because the picture is still usable and the fallback font is a reasonable choice. In `LabelFont` I keep the last measured width in a variable, so the message reports the size 7 width without measuring again. The font sizes and the comparison stay as they are. For the rectangle, I test against `image.rect()` and not `chassis`, because leaving the image is what actually loses pixels. `qWarning` suits a Qt generator, and including `QDebug` makes its declaration explicit.

Take a label that measures 23 pixels at size 7 with a `maxWidth` of 21. Today the size 7 font comes back and nothing is said; with the change the same font comes back after a warning that gives 23 and 21. Now take a key whose right edge is 650 on a picture 645 pixels wide, where the last column is 644. Today its cap is cut off silently; with the change the warning gives its corners and the 645-pixel width, and the cap is drawn as before.

Key rectangles are inclusive on all four edges, so I build the `QRect` from two corner points; using right and bottom as a width and height would be wrong. A key ending exactly on column 644 must therefore stay silent, as must a label exactly `maxWidth` wide. Keys with `onPicture` false are skipped before the check, so their empty rectangles cause no noise. The normal and lit pictures share the layout, so one mistake is reported for each picture drawn, which I accept. A test should pin down those two boundaries and that the images are unchanged.

@@ -4,6 +4,7 @@
 // Two pictures share one layout: "kb_BK.png" (keys at rest) and "kb_hl.png" (every key lit). The
 // program lights a key by copying its rectangle from the lit picture without the rectangle's last
 // column and row, so each cap ends in a one-pixel shadow edge that is the same in both pictures.
+#include <QDebug>
 #include <QLinearGradient>
 
 #include "config/key_rects.h"
@@ -32,11 +33,17 @@
 const CapLook kLit{QColor(239, 14, 2), QColor(150, 24, 14), QColor(86, 10, 6), QColor(255, 110, 86),
                    QColor(255, 255, 255)};
 
+// The largest size from 10 down to 7 at which the label fits maxWidth. A label too wide even at 7
+// is reported and gets size 7.
 QFont LabelFont(const QString& label, int maxWidth) {
+  int width = 0;
   for (int size = 10; size > 6; --size) {
     QFont font = UiFont(Language::English, size, true);
-    if (QFontMetrics(font).horizontalAdvance(label) <= maxWidth) return font;
+    width = QFontMetrics(font).horizontalAdvance(label);
+    if (width <= maxWidth) return font;
   }
+  qWarning("Keyboard picture: label \"%s\" is %d pixels wide at the smallest size, room for %d",
+           qUtf8Printable(label), width, maxWidth);
   return UiFont(Language::English, 7, true);
 }
 
@@ -97,7 +104,15 @@
   const CapLook& look = picture.variant == 1 ? kLit : kRest;
   for (const KeyRect& key : kKeyRects) {
     if (!key.onPicture) continue;
-    DrawCap(p, key.rect, QString::fromUtf16(key.label.data(), key.label.size()), look);
+    const Rect& r = key.rect;
+    const QString label = QString::fromUtf16(key.label.data(), key.label.size());
+    // Whatever lies past the picture's edge is lost, so the cap would not match its hit rectangle.
+    if (!image.rect().contains(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)))) {
+      qWarning("Keyboard picture: key \"%s\" (%d, %d)-(%d, %d) reaches outside the %d x %d picture",
+               qUtf8Printable(label), r.left, r.top, r.right, r.bottom, image.width(),
+               image.height());
+    }
+    DrawCap(p, r, label, look);
   }
   return image;
 }
